The CurrentPointStaysInDeviceSpace test repeats the same two-step read of the current point before each of its three checks, through one shared variable. Make each check a single statement, so the expected positions stand out, without weakening what the test catches.

The test declares one TPointXY named current and, for each of its three checks, first calls get_current_point(&current) and then compares current with EXPECT_PT_NEAR. The out parameter is the cause of the repetition: the surface writes the point instead of returning it, so the read cannot stand inside the assertion. The calls that matter, draw_translate, line_to and close_path, are mixed with this plumbing, and a check added without its own read would silently compare the previous position.

I want a small function in the test file, CurrentPoint, that does the read and returns the point by value. EXPECT_PT_NEAR copies its first argument into a local once, so passing a call there reads the surface exactly once per check. Giving the surface a returning getter would be another way, but get_current_point overrides an operation of Tvgintf, and a wider interface is not justified by one test. A lambda inside the test would also work, but it would put the plumbing back among the steps.

One detail needs care. The second check expects (0,0), which is also what a default-constructed TPointXY holds. Today, if get_current_point wrote nothing on the second read, current would still hold (-4,1) and the check would fail. With a fresh default point in the helper, the same fault would pass that check. I therefore start the helper's point at (-1000,-1000), a position none of the three checks expects, so an unwritten point fails in all of them.

The expected values and the tolerance of 1e-12 stay. After move_to (1,1) and a translation by (5,0), the present lines fill current with (-4,1), and CurrentPoint(s) returns the same (-4,1). After line_to (0,0) both forms give (0,0), and after close_path both give (-4,1) again. The comments on the translation and on the subpath start remain true and stay beside their checks. No further test is needed, because these three checks exercise the helper themselves.

@@ -16,6 +16,14 @@
 
 using wuxtest::kPi;
 using wuxtest::RecordingSurface;
+
+// The current point in user space. It starts at a place no test expects, so that a surface that
+// writes nothing fails the check.
+TPointXY CurrentPoint(RecordingSurface& s) {
+  TPointXY p(-1000, -1000);
+  s.get_current_point(&p);
+  return p;
+}
 
 // The outline 0..10 with the hole 3..7, both drawn counter-clockwise.
 void SquareWithHole(RecordingSurface& s) {
@@ -67,20 +75,16 @@
 
 TEST(RecordingSurface, CurrentPointStaysInDeviceSpace) {
   RecordingSurface s;
-  TPointXY current;
   s.move_to(TPointXY(1, 1));
   s.draw_translate(TPointXY(5, 0));
   // The current point was set at (1,1) before the translation; read through the translation by
   // (5,0) it is (-4,1).
-  s.get_current_point(&current);
-  EXPECT_PT_NEAR(current, -4, 1, 1e-12);
+  EXPECT_PT_NEAR(CurrentPoint(s), -4, 1, 1e-12);
   s.line_to(TPointXY(0, 0));
-  s.get_current_point(&current);
-  EXPECT_PT_NEAR(current, 0, 0, 1e-12);
+  EXPECT_PT_NEAR(CurrentPoint(s), 0, 0, 1e-12);
   // close_path goes back to the subpath start, which is again read through the translation.
   s.close_path();
-  s.get_current_point(&current);
-  EXPECT_PT_NEAR(current, -4, 1, 1e-12);
+  EXPECT_PT_NEAR(CurrentPoint(s), -4, 1, 1e-12);
 }
 
 struct HitCase {
